When the transcript accessibility test fails, its output often does not say what went wrong. A bus query that times out without printing anything leaves no cause at all, a failed wait for the hidden breaks adds a bare number, and the checks around each break are marked with just an offset. Please reword these failure texts. They should say what was asked of the bus and how the query script ended, and put the offsets, malformed word answers and resulting selections in words. The checks themselves must stay as strict as they are.

The weakest text is the one in AskBus. Its EXPECT_TRUE joins two conditions, that the script exited with code 0 and that its output parses as JSON, and on failure it streams result.out directly followed by result.err. Nothing separates the two streams, and nothing says which condition failed. The RunResult holds more than that: a status, an exit code, a signal and an errno, and none of them reaches the reader.

Take a query with the single step caret:2050 whose script hangs until its time limit without printing. At present both strings are empty, so the message contains only the failed expression and the fact that it was false. With the new text it reads: asked of "recordText": caret:2050, then atspi_text.py hit its time limit, then an empty output line and an empty errors line. A missing interpreter is just as silent today, because a program that never starts prints nothing. It will read as did not start, errno 2, since ENOENT is 2 on Linux.

I put the wording of the status into a small function next to U8, with a switch over process::RunStatus. The alternative is to stream the raw fields, but exitCode only means something for Exited, signal only for Signaled and error only for StartFailed. Printing all three would leave the reader to work out which one counts. The switch covers the five enumerators, and a return after it keeps the function well formed for any other value. I print the errno as a number, which needs no further include and can be looked up easily.

I keep the combined condition in one EXPECT_TRUE instead of splitting it in two. Parsing should only be tried after a clean exit, and the && already ensures that. The new text still separates the cases: if it says exited with code 0, the output was not valid JSON, and the labelled output line shows what came instead. This message matters most because AskBus returns told even after a failure, so the checks that follow in the test probably fail as well, and the first message has to carry the cause.

The wait for the hidden breaks streams just BreakCount(). If the view has placed one break, the reader sees a lone 1 after the failed condition. The new text says that the view holds 1 hidden break(s), and adds the transcript's length and WrapPieces::kPieceChars, so that it is clear how many pieces the text should make. Passing that constant to the stream by reference is safe, because a static constexpr member is implicitly inline in C++17 and the test already relies on structured bindings.

In the loop over the breaks, SCOPED_TRACE(at) adds only a number such as 1012 to each failure. It becomes hidden break at text position 1012, which matches what BreakPositions returns: positions in the text, not in the buffer. The ranges get the same treatment, so 1000..1024 becomes characters 1000..1024 together with the length of the text. The size check on word gains the JSON value itself. At present an answer that is missing altogether reports a size of 0 against 3, while the new message also shows null, and an answer of another shape is shown in full.

The last checks compare start and end after a selection and after a caret move made over the bus. Each failure shows one of the two numbers, although a wrong selection is easier to understand as a pair. I therefore add the step that was sent and the whole range the box holds, as in after caret:2050 the box selects 2047..2047. The two checks of the bus's own answer name the step that was not confirmed.

Conditions, expected values and the choice between EXPECT and ASSERT stay the same in all these places, so a passing run is unaffected. The messages only read values that the test has already obtained or can query without side effects. I see no need for a separate test of the wording. What still has to be checked by eye is one forced failure, for example with a step the script does not know, to see that the lines break where they should.

@@ -27,6 +27,23 @@
 namespace {
 
 std::string U8(const std::wstring& s) { return text::ToUtf8(s); }
+
+// How a child process ended, in words for a failed check's message.
+std::string HowRunEnded(const process::RunResult& result) {
+  switch (result.status) {
+    case process::RunStatus::Exited:
+      return "exited with code " + std::to_string(result.exitCode);
+    case process::RunStatus::Signaled:
+      return "was killed by signal " + std::to_string(result.signal);
+    case process::RunStatus::TimedOut:
+      return "hit its time limit";
+    case process::RunStatus::Cancelled:
+      return "was cancelled";
+    case process::RunStatus::StartFailed:
+      return "did not start, errno " + std::to_string(result.error);
+  }
+  return "ended in an unknown way";
+}
 
 class TranscriptAccessibilityTest : public ::testing::Test {
  protected:
@@ -84,8 +101,13 @@
     PumpMessagesUntil([&] { return done.load(); }, -1);  // the run has its own time limit
     asker.join();
     Json::Value told;
+    std::string asked;
+    for (const std::string& step : steps) asked += " " + step;
     EXPECT_TRUE(result.ExitedWith(0) && Json::Reader().parse(result.out, told))
-        << result.out << result.err;
+        << "asked of \"" << name << "\":" << asked << "\n"
+        << "atspi_text.py " << HowRunEnded(result) << "\n"
+        << "output: " << result.out << "\n"
+        << "errors: " << result.err;
     return told;
   }
 
@@ -124,7 +146,8 @@
   auto* view = GTK_TEXT_VIEW(g_object_get_data(G_OBJECT(box->GetWidget()), "dui-view"));
   // The breaks are placed at the view's wraps, once the page is laid out at its width.
   ASSERT_TRUE(PumpMessagesUntil([&] { return WrapPieces::Of(view).BreakCount() >= 3; }, 10000))
-      << WrapPieces::Of(view).BreakCount();
+      << "the view holds " << WrapPieces::Of(view).BreakCount() << " hidden break(s) in "
+      << transcript.size() << " characters, with pieces of " << WrapPieces::kPieceChars;
   const std::vector<int> breaks = BreakPositions(view);
   ASSERT_EQ(static_cast<int>(breaks.size()), WrapPieces::Of(view).BreakCount());
 
@@ -148,12 +171,12 @@
   for (auto [a, b] : ranges)
     EXPECT_EQ(told["text:" + std::to_string(a) + ":" + std::to_string(b)].asString(),
               U8(transcript.substr(a, b - a)))
-        << a << ".." << b;
+        << "characters " << a << ".." << b << " of a text of " << length;
   for (int at : breaks) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("hidden break at text position " + std::to_string(at));
     EXPECT_EQ(told["char:" + std::to_string(at)].asString(), U8(transcript.substr(at, 1)));
     const Json::Value& word = told["word:" + std::to_string(at + 1)];
-    ASSERT_EQ(word.size(), 3u);
+    ASSERT_EQ(word.size(), 3u) << "not a word with its start and end: " << word.toStyledString();
     const int start = word[1].asInt(), end = word[2].asInt();
     EXPECT_LE(start, at + 1);
     EXPECT_GT(end, at + 1);
@@ -168,16 +191,18 @@
   // caret put after a break is where the bus put it.
   const int from = breaks[0] - 5, to = breaks[2] + 5;
   const std::string select = "select:" + std::to_string(from) + ":" + std::to_string(to);
-  EXPECT_TRUE(AskBus("recordText", {select})[select].asBool());
+  EXPECT_TRUE(AskBus("recordText", {select})[select].asBool()) << "not confirmed: " << select;
   int start = -1, end = -1;
   box->GetSel(start, end);
-  EXPECT_EQ(start, from);
-  EXPECT_EQ(end, to);
+  EXPECT_EQ(start, from) << "after " << select << " the box selects " << start << ".." << end;
+  EXPECT_EQ(end, to) << "after " << select << " the box selects " << start << ".." << end;
   const std::string caret = "caret:" + std::to_string(breaks[1] + 3);
-  EXPECT_TRUE(AskBus("recordText", {caret})[caret].asBool());
+  EXPECT_TRUE(AskBus("recordText", {caret})[caret].asBool()) << "not confirmed: " << caret;
   box->GetSel(start, end);
-  EXPECT_EQ(start, breaks[1] + 3);
-  EXPECT_EQ(end, breaks[1] + 3);
+  EXPECT_EQ(start, breaks[1] + 3)
+      << "after " << caret << " the box selects " << start << ".." << end;
+  EXPECT_EQ(end, breaks[1] + 3)
+      << "after " << caret << " the box selects " << start << ".." << end;
 }
 
 }  // namespace
